"Open in pattern editor" and its Embossa counterpart look the pattern up by ID alone and read it with default answers. IDs are reused, so if another program has replaced the item since the menu's row was listed, a different pattern can open without a word. An answer the user has already given about how a pattern is to be read is not passed on either. Both actions should open the pattern only while the menu's row still stands for it, otherwise show why under the lists, and read it with the answers given in this browser.

Both open actions go through `patternOf`, which calls `c->item(id)` and then `p->itemLoadDetail()` with no arguments. The first call knows only the ID. The second falls back on the default `Answers()`, so whatever the user told this browser about an ambiguous record is not passed on. The two omissions have the same effect: the editor may receive something other than the pattern the user picked in the browser.

The ID is a weak key because the collection hands out the largest ID plus one. Another program sharing the file can delete the last item and store a new one under the same number. `Collection` has an answer to this in `item(id, listed)`, which compares the row's name and creation date with the stamp taken when the row was listed. `menuItemStillListed` wraps that call for the menu's row and notes the reason when it fails, and the export actions probably rely on it already. I want both open actions to ask it first.

For example, the menu is opened on item 7, listed as "Leaf", and another program then deletes it and stores "Star" as item 7. Under the present lines `item(7)` is asked without a stamp. If it reads the row afresh, "Star" is copied and handed to the host, and the user sees no message. With the check in front, `item(7, *m_menuListed)` gives null, `noteCurrentError` puts the collection's reason under the lists, and the host is not called. If the row is still "Leaf" with the same creation date, the check passes and the pattern is opened as before.

The answers are a smaller matter of the same kind. `itemLoadDetail` takes an `Answers` value for questions such as a vector pattern's unknown bit. Suppose the user has given that question an answer other than the default. At present the call in `patternOf` passes nothing, so a read made there uses the default. With `m_answers` passed through, the same read uses the user's choice. If the detail is already loaded when the menu opens, the call may not read again, which I still have to check. Passing the answers is right in either case, and when the user has answered nothing the defaults should still apply.

I could instead pass the stamp into `patternOf` and choose between the two `item` overloads there. That would work, but it would repeat the rule for a missing stamp that `menuItemStillListed` already holds, and the two copies could drift apart. `patternOf` is a free function in an anonymous namespace, so it cannot reach `m_answers` itself. A `const Answers&` parameter is the plain way to supply them, and it needs no change to the class declaration.

`menuItemStillListed` returns true when there is no current collection or no stamp. A slot called without a menu's row therefore behaves as it does now: `patternOf` fails on a null collection and the existing error branch runs. I state the missing-stamp rule in a comment above the function, because the open actions now depend on it. One thing to verify is that `m_menuListed` does not outlive its menu, since an old stamp would then be compared with an unrelated ID.

`releaseCurrent()` has to run on every path, including the refused one, because collections are opened for one operation and closed after it. So I put the body inside the `if` and keep the release after it, rather than returning early. The Embossa action keeps its `mainWindowVisible()` condition, and a missing host still means that nothing is opened.

Tests should install a fake `LibraryHost` that records the patterns it receives. One case fills the menu for a row, replaces the item under the same ID through a second connection, triggers each action, and expects no call to the host and a non-empty `problems()`. A second case leaves the file alone and expects one call with the right samples. A third calls the slots with no menu stamp to show that they still open the item. A vector pattern with the unknown bit set, opened after a non-default answer, would cover the answers.

@@ -18,13 +18,15 @@
     return dir;
 }
 
-// A deep copy of the pattern of item `id` of the collection.
-bool patternOf(Collection* c, int id, Pattern* out)
+// A deep copy of the pattern of item `id` of the collection, its detail
+// read with the answers the user gave the readers' questions (else their
+// defaults).
+bool patternOf(Collection* c, int id, const Answers& answers, Pattern* out)
 {
     auto* p = dynamic_cast<Pattern*>(c ? c->item(id) : nullptr);
     if (!p)
         return false;
-    if (!p->itemLoadDetail())
+    if (!p->itemLoadDetail(answers))
         return false;
     *out = Pattern(*p, true);
     return true;
@@ -53,21 +55,27 @@
 
 void ColWidget::openInPatternEditor(int id)
 {
-    Pattern p;
-    if (!patternOf(currentCollection(), id, &p))
-        noteCurrentError();
-    else if (LibraryHost* h = LibraryHost::instance())
-        h->openInPatternEditor(p);
+    // Another program's item under the ID: it is not opened instead.
+    if (menuItemStillListed(id)) {
+        Pattern p;
+        if (!patternOf(currentCollection(), id, m_answers, &p))
+            noteCurrentError();
+        else if (LibraryHost* h = LibraryHost::instance())
+            h->openInPatternEditor(p);
+    }
     releaseCurrent();
 }
 
 void ColWidget::openInPatternEmbossa(int id)
 {
-    Pattern p;
-    if (!patternOf(currentCollection(), id, &p))
-        noteCurrentError();
-    else if (LibraryHost* h = LibraryHost::instance(); h && h->mainWindowVisible())
-        h->openInPatternEmbossa(p);
+    // As for the pattern editor: only the item the menu's row stands for.
+    if (menuItemStillListed(id)) {
+        Pattern p;
+        if (!patternOf(currentCollection(), id, m_answers, &p))
+            noteCurrentError();
+        else if (LibraryHost* h = LibraryHost::instance(); h && h->mainWindowVisible())
+            h->openInPatternEmbossa(p);
+    }
     releaseCurrent();
 }
 
@@ -91,6 +99,8 @@
     releaseCurrent();
 }
 
+// Without a stamp of the menu's row (an action called outside the menu)
+// there is nothing to compare, and the ID alone decides.
 bool ColWidget::menuItemStillListed(int id)
 {
     if (!m_current || !m_menuListed || m_current->item(id, *m_menuListed))
